The import probe answers with a bare verdict: "refused", "no triangles", "triangles" or "textured triangles". When an import run disagrees with that reference, nobody can tell from the output why assimp refused the file, what disqualified a mesh's faces, or which colour texture was looked for and not found. Add a `--details` option, given before FILE, that prints those facts below the verdict. The texture facts are needed for the meshes that have drawable triangles, since these decide the verdict. Verdicts and exit codes for a plain `FILE` call must stay as they are. The usage message should mention the option.

The probe already works out almost everything a person needs to understand a verdict, and then discards it. `drawable` returns false for four different reasons: a face without exactly three indices, an index beyond `mNumVertices`, a corner that is not finite, and a triangle without area. `textureExists` knows the texture name, and whether it matched an embedded texture or a file, but it returns a single bool. `main` reduces both to two flags and prints one line. When `ReadFile` returns null, the output is just "refused", although the importer keeps its own error string.

That is enough for a script that compares verdicts, but not for the person who has to explain a mismatch. "triangles" where the import shows a texture could mean that the material names no colour texture, or that it names one which was not found. "no triangles" could mean that the meshes hold only lines and points, or that their triangles have collapsed. Today the only way to find out is to open the model in another tool or add temporary prints.

I want the explanation to come from the same code that makes the verdict, because a separate reporting pass could drift from the rule it describes. So the face check should return a kind instead of a bool. `classify` keeps the same tests in the same order and returns `NotTriangle`, `BadCorner`, `NoArea` or `Drawable`. An index out of range and a coordinate that is not finite share `BadCorner`, since both mean that the corner gives no usable position. The enum ends with `FaceKinds`, so `main` can use it as the size of an array of counters, and a mesh has triangles exactly when `counts[Drawable]` is not zero.

The texture check changes in the same way. `colourTextures` returns what the material names in its diffuse and base colour slots, each with the place where it was found, or null when it is missing. The embedded lookup still comes before the file lookup, and backslashes are still replaced before the path is tried. The name in the report is the one the material gives, because that is what one searches for in the model file. I keep the slot as well, because one material can name the same image in both slots, and two identical lines would look like a mistake.

The report has to be optional. Whatever reads this program's output probably compares it with the known verdicts, so extra lines in a plain call could break that comparison. Writing the facts to stderr on every call would avoid this, but it would fill the logs of runs where nobody asked for them. With `--details` the verdict is still the first line on stdout and the facts follow it, indented. Because the verdict is known only after the mesh loop, the lines are collected in a string and printed afterwards.

Argument handling needs some care. Today a call with any single argument treats it as the file, even if it begins with a dash. I keep that by recognising the option only when there are exactly two arguments and the first is `--details`. The file is then the last argument in both forms. Other argument counts, and two arguments with a different first one, still print the usage message and return 2. That message now shows the option, which is the one text that changes for someone who does not use it.

As a first example, take a file with one mesh that holds a two-index line and a triangle with corners (0,0,0), (1,0,0) and (2,0,0). The cross product of the triangle's edges is zero, so the present code prints "no triangles" and nothing more. A plain call will print the same. With the option, the next line says that mesh 0 has 0 drawable faces, 1 not a triangle, 0 with a bad corner and 1 without area. As a second example, take a triangle (0,0,0), (1,0,0), (0,1,0) whose diffuse texture `tex\wood.png` does not exist. The verdict is "triangles" in both forms, and the details add the diffuse slot, the name `tex\wood.png` and "missing".

The present face loop stops at the first drawable face, and the texture check is skipped once `textured` is true. Complete counts need every face, and a complete list needs every relevant material, so both shortcuts have to give way when details are wanted. I keep them for the plain call. One small difference remains there: a material whose diffuse texture is found now has its base colour slot looked at too. This costs at most one more lookup per material checked and cannot turn a true result into a false one. Meshes without a drawable face get their count line but no texture lines, because their materials have no influence on the verdict.

A test should pin down that the first line is identical with and without the option for a refused file, a file with only degenerate faces, an untextured model and a textured one. It should also check that a refused file with `--details` still returns 0 and prints assimp's message below the verdict. Finally, it is worth checking a model with several meshes where the first is already textured, since that is where a shortcut left active by mistake would silently drop lines from the report.

@@ -2,7 +2,9 @@
 // "refused", "no triangles" (none with finite corners and an area), or "triangles", with
 // "textured" when a material of a mesh with triangles names a colour texture that the file
 // carries or that exists at the path it gives (its file name in any case).
-// Usage: quorvex-import-probe FILE
+// With --details, lines below the verdict tell what it rests on: assimp's reason for refusing,
+// or the faces of each mesh by kind and, where some are drawable, the colour textures named.
+// Usage: quorvex-import-probe [--details] FILE
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,58 +34,86 @@
     return false;
 }
 
-bool textureExists(const aiScene& scene, const std::filesystem::path& folder, const aiMaterial& material) {
+struct ColourTexture {
+    const char* slot;
+    std::string name;   // as the material gives it
+    const char* place;  // "embedded" or "file", null when it is missing
+};
+
+std::vector<ColourTexture> colourTextures(const aiScene& scene, const std::filesystem::path& folder,
+                                          const aiMaterial& material) {
+    std::vector<ColourTexture> textures;
     for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
         aiString name;
         if (material.GetTextureCount(type) == 0 || material.GetTexture(type, 0, &name) != AI_SUCCESS) continue;
-        if (scene.GetEmbeddedTexture(name.C_Str())) return true;
         std::string path = name.C_Str();
         std::replace(path.begin(), path.end(), '\\', '/');
-        if (existsInAnyCase(folder / path)) return true;
+        const char* place = nullptr;
+        if (scene.GetEmbeddedTexture(name.C_Str())) place = "embedded";
+        else if (existsInAnyCase(folder / path)) place = "file";
+        textures.push_back({type == aiTextureType_DIFFUSE ? "diffuse" : "base colour", name.C_Str(), place});
     }
-    return false;
+    return textures;
 }
 
-// A triangle with finite corners that spans an area: something a picture can show.
-bool drawable(const aiMesh& mesh, const aiFace& face) {
-    if (face.mNumIndices != 3) return false;
+// Drawable is a triangle with finite corners that spans an area: something a picture can show.
+// The other kinds tell what a face lacks for that; FaceKinds is their number.
+enum FaceKind { Drawable, NotTriangle, BadCorner, NoArea, FaceKinds };
+
+FaceKind classify(const aiMesh& mesh, const aiFace& face) {
+    if (face.mNumIndices != 3) return NotTriangle;
     double p[3][3];
     for (int c = 0; c < 3; ++c) {
-        if (face.mIndices[c] >= mesh.mNumVertices) return false;
+        if (face.mIndices[c] >= mesh.mNumVertices) return BadCorner;
         const aiVector3D& v = mesh.mVertices[face.mIndices[c]];
         p[c][0] = v.x, p[c][1] = v.y, p[c][2] = v.z;
-        if (!std::isfinite(p[c][0]) || !std::isfinite(p[c][1]) || !std::isfinite(p[c][2])) return false;
+        if (!std::isfinite(p[c][0]) || !std::isfinite(p[c][1]) || !std::isfinite(p[c][2])) return BadCorner;
     }
     double a[3], b[3];
     for (int k = 0; k < 3; ++k) a[k] = p[1][k] - p[0][k], b[k] = p[2][k] - p[0][k];
     double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
-    return x * x + y * y + z * z > 0;
+    return x * x + y * y + z * z > 0 ? Drawable : NoArea;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: %s [--details] FILE\n", argv[0]);
         return 2;
     }
+    const char* file = argv[argc - 1];
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(argv[1], aiProcess_Triangulate);
+    const aiScene* scene = importer.ReadFile(file, aiProcess_Triangulate);
     if (!scene) {
         std::printf("refused\n");
+        if (details) std::printf("  %s\n", importer.GetErrorString());
         return 0;
     }
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::string report;
     bool triangles = false, textured = false;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
-        bool some = false;
-        for (unsigned f = 0; f < mesh->mNumFaces && !some; ++f) some = drawable(*mesh, mesh->mFaces[f]);
-        if (!some) continue;
+        // The verdict needs one drawable face and one texture, the details need them all.
+        unsigned counts[FaceKinds] = {};
+        for (unsigned f = 0; f < mesh->mNumFaces && (details || !counts[Drawable]); ++f)
+            ++counts[classify(*mesh, mesh->mFaces[f])];
+        report += "  mesh " + std::to_string(m) + ": " + std::to_string(counts[Drawable]) + " drawable, " +
+                  std::to_string(counts[NotTriangle]) + " not a triangle, " + std::to_string(counts[BadCorner]) +
+                  " with a bad corner, " + std::to_string(counts[NoArea]) + " without area\n";
+        if (!counts[Drawable]) continue;
         triangles = true;
-        if (mesh->mMaterialIndex < scene->mNumMaterials)
-            textured = textured || textureExists(*scene, std::filesystem::path(argv[1]).parent_path(),
-                                                 *scene->mMaterials[mesh->mMaterialIndex]);
+        if (mesh->mMaterialIndex >= scene->mNumMaterials || (textured && !details)) continue;
+        for (const ColourTexture& texture :
+             colourTextures(*scene, folder, *scene->mMaterials[mesh->mMaterialIndex])) {
+            textured = textured || texture.place;
+            report += std::string("    ") + texture.slot + " " + texture.name + ": " +
+                      (texture.place ? texture.place : "missing") + "\n";
+        }
     }
     std::printf("%s\n", !triangles ? "no triangles" : textured ? "textured triangles" : "triangles");
+    if (details) std::printf("%s", report.c_str());
     return 0;
 }
